Asking for a file path in the data folder costs more than it should. When the folder already exists, which is the normal case, each request still goes through the creation step and then asks the file system a second time whether the folder is there. Joining the path, and working out the root from the environment, also makes temporary copies that are thrown away. Make requests cheap while the folder exists. A folder deleted during play must still come back at the next request, and the resulting paths, the resolution order and the failure logging must stay as they are.

`Path()` calls `Ensure()` before it returns anything, so the cost of `Ensure()` is paid on every request for a file in the data folder. The save code and the save notice both go through this class, and preferences take their path from it too. The folder is missing at most a few times in the life of an installation, so the case worth making fast is the one where it is already there.

At present `Ensure()` treats both cases alike. It calls `create_directories(root_, ec)` first and `is_directory(root_, ec)` afterwards. For an existing folder, `create_directories` has to query the file system to find out that there is nothing to do, and then `is_directory` asks the same question again. The comment promises one stat when the folder exists, but the code needs at least two queries, and a standard library that walks the parent folders inside `create_directories` may need more.

The obvious shortcut would be to remember that the folder was seen once and skip the check from then on. I rule that out, because the comment in `Ensure()` states why the check is repeated: a folder removed while the game runs must come back at the next write. A remembered answer would break exactly that. The check has to stay, so the gain must come from asking once and asking first.

So `Ensure()` starts with `IsFolder(root_)`, a single `is_directory` call, and returns true when it succeeds. Take a root of `/home/u/.local/share/skystunt` that exists. Today a call to `Path("SavedGame.json")` runs `create_directories` and then `is_directory`. With the new order it runs `is_directory` alone. The answer is true in both cases.

When the folder is missing, I do not want to pay for the new first check with an additional query. `create_directories` returns true only when it has created the folder, so `CreateFolder` can trust that result and return at once. Creating a missing folder therefore takes one check and one creation, the same two calls as today in the opposite order. Only a false result without an error needs a second look, because another process may have created the folder in between, or the library may report false for a path that ends in a separator.

The failure path needs care, because the error code decides what is logged. `IsFolder` keeps its own `error_code` and drops it: for a missing folder it would probably hold a "not found" error, which says nothing about why creation fails. The code that reaches the logging comes from `CreateFolder`, which makes the same two library calls in the same order as the present condition does. If a regular file blocks the name, `IsFolder` is false, `CreateFolder` is false, and `ec` is set or clear just as it is now. I could skip the creation attempt when something that is not a folder already exists, but then the library's own error would be lost and the logged text could change.

A folder that cannot be created does cost one query more per request than before, since the first check fails and the creation is still tried. I accept that. The attempt has to be repeated anyway, so that the folder appears once the obstacle is gone, and this case is rare. The guard on `failureLogged_` stays where it is, so repeated failures still log once.

The second cost is in joining paths. `root_ / std::filesystem::path(fileName)` builds a path object for the name only to append it to a copy of the root. The `HOME` case in `Resolve()` is worse: each of its three `/` operators returns a new path holding everything joined so far, and each literal becomes a temporary path first. With `HOME=/home/u` that means building `/home/u/.local`, then `/home/u/.local/share`, then `/home/u/.local/share/skystunt`, and keeping just the last one.

A small helper, `Joined`, takes the base by value and appends each part to it with `/=`. `Path()` then makes one copy of `root_` and appends the `string_view` to that, while `Resolve()` moves the environment strings into their paths where the platform's path type allows it. For `HOME=/home/u` the result is still `/home/u/.local/share/skystunt`. The operator `/` is defined as a copy followed by `/=`, so special names behave the same: an absolute file name still replaces the root, and an empty one still leaves a trailing separator. I append `.local` and `share` separately instead of writing one literal, so that the separators come out as they do now on each platform.

Resolution runs far less often than `Path()`, so the gain there is small, but the helper is needed for `Path()` anyway and makes the `HOME` line no harder to read. The order of the variables does not change, and a relative `XDG_DATA_HOME` still falls through to `HOME`: the value is moved into `base` before the `is_absolute()` test, and nothing reads the string after that. Since `std::move` now appears in more places, I include `<utility>` for it directly.

Tests should pin behaviour, not the number of queries. The useful cases are an existing folder, a nested root whose parents are missing, a folder deleted between two calls to `Path()`, and a regular file in the way, for which `Ensure()` returns false and two attempts log one error. For resolution, the expected paths for each variable already describe the contract and must hold without adjustment. The comment at the top of the file should also say that creation is tried only when the folder is missing.

@@ -1,7 +1,8 @@
 /*
- * Works out one root folder from an override and environment variables, and tries to create it
- * whenever a file path inside it is requested. Resolution takes its environment as a function and
- * touches no disk; Current() feeds it the real environment and caches the result in a
+ * Works out one root folder from an override and environment variables. Whenever a file path
+ * inside it is requested, the file system is asked once whether the folder is there, and only a
+ * missing folder leads to an attempt to create it. Resolution takes its environment as a function
+ * and touches no disk; Current() feeds it the real environment and caches the result in a
  * function-local static. SetOverride() only marks that cache stale, so the environment is read
  * again at the next Current() call, not before.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,30 @@
   return value;
 }
 
+// base / part / part..., appended in place: a chain of operator/ would copy the whole path at
+// every step.
+template <typename... Parts>
+std::filesystem::path Joined(std::filesystem::path base, const Parts&... parts) {
+  ((base /= parts), ...);
+  return base;
+}
+
+// A single query. Its error is dropped on purpose: the caller goes on to create the folder, and
+// the error from that attempt is the one worth reporting.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Creates the folder and its parents. False with `ec` clear means that something other than a
+// folder holds the name.
+bool CreateFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  if (std::filesystem::create_directories(folder, ec)) return true;
+  // False without an error can also mean that the folder is there after all, for example because
+  // another process was faster.
+  return !ec && std::filesystem::is_directory(folder, ec);
+}
+
 struct CurrentState {
   std::filesystem::path override;
   // Kept in place (assigned, never reallocated) so references from Current() stay valid.
@@ -49,12 +75,12 @@
 
 bool DataFolder::Ensure() const {
   // Checked every time (one stat when it exists), so a folder removed while the game runs
-  // comes back at the next write.
+  // comes back at the next write. Creation is the rare case and comes second.
+  if (IsFolder(root_)) return true;
   std::error_code ec;
-  std::filesystem::create_directories(root_, ec);
-  // If ec is still clear when this test fails, something other than a folder holds the name, hence
-  // the two messages below.
-  if (!ec && std::filesystem::is_directory(root_, ec)) return true;
+  if (CreateFolder(root_, ec)) return true;
+  // If ec is still clear here, something other than a folder holds the name, hence the two
+  // messages below.
   if (!failureLogged_) {
     failureLogged_ = true;
     Log::Error("Data folder " + root_.string() + " could not be created: " +
@@ -65,21 +91,22 @@
 
 std::filesystem::path DataFolder::Path(std::string_view fileName) const {
   Ensure();
-  return root_ / std::filesystem::path(fileName);
+  return Joined(root_, fileName);
 }
 
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& override,
                                           const EnvLookup& env) {
   if (!override.empty()) return override;
-  if (auto dir = NonEmpty(env, "SKYSTUNT_DATA_DIR")) return std::filesystem::path(*dir);
+  if (auto dir = NonEmpty(env, "SKYSTUNT_DATA_DIR"))
+    return std::filesystem::path(std::move(*dir));
   if (auto xdg = NonEmpty(env, "XDG_DATA_HOME")) {
-    std::filesystem::path base(*xdg);
+    std::filesystem::path base(std::move(*xdg));
     // A relative value falls through to HOME: XDG_DATA_HOME=data with HOME=/home/u gives
     // /home/u/.local/share/skystunt.
-    if (base.is_absolute()) return base / kAppFolder;
+    if (base.is_absolute()) return Joined(std::move(base), kAppFolder);
   }
   if (auto home = NonEmpty(env, "HOME"))
-    return std::filesystem::path(*home) / ".local" / "share" / kAppFolder;
+    return Joined(std::filesystem::path(std::move(*home)), ".local", "share", kAppFolder);
   return std::filesystem::path("skystunt-data");
 }
 
